In the in-memory filesystem that the power-cut tests run on, a directory can pass for a file. It can be opened for truncating or appending, written through a descriptor and given a second name by a hard link, and it reads as an empty file. A file can also be linked or renamed onto a directory's path without complaint. A real Linux filesystem refuses these calls, so a test could pass on behaviour that users never get. They should fail with the errno values Linux gives and leave the directory as it was. Opening a directory for reading must still work.

In this filesystem a directory is known by its path in directories_ and also has an inode of its own, but it is not an entry of its parent. That gives two ways to go wrong. A call that resolves a path with lookUp() gets a directory's inode and error 0, exactly as for a file. A call that checks only the parent's entries concludes that nothing stands at the path. The affected operations each fall into one of these traps, and none of them asks what type the inode has.

In open(), the only test before the Truncate branch is whether error is nonzero. With "APP" added as a directory, opening "APP" with Truncate passes that test and clears the bytes of the directory's inode. Append passes it as well. The new check returns EISDIR for these two modes when the inode is a directory, and it comes before the clear, so the inode is not touched. A file that Truncate has just created is regular and passes.

I leave the reading modes alone in open(). Linux lets a directory be opened read-only, and code under test may do that in order to identify what stands at a path before deciding what to do. The failure belongs in the read itself, so read() returns EISDIR there. Today such a read takes the inode's empty bytes, sets got to 0 and reports what FileServices defines as the end of a file. A caller that reads a directory by mistake therefore sees a valid empty file, where a real disk would give it an error.

A descriptor on a directory can now come only from a reading mode, so a write through it should fail the way a write to a read-only descriptor does, with EBADF. EISDIR would be the wrong value there, because the kernel rejects the descriptor before it considers the type. I restrict this check to directories. Refusing writes on regular files opened for reading would need the open mode to be stored with the descriptor, which is a separate matter.

In link(), the EEXIST test looks only at target.directory->entries. Linking "a.txt" to "APP" finds no entry called "APP", stores one and returns 0, after which a file and a directory share the path. Since lookUp() tries directories first, the new name can never be reached. Asking lookUp() about the target covers both kinds, so the same call gives EEXIST. The source has the opposite problem: linking "APP" to "copy" stores the directory's inode as an entry under "copy". That now gives EPERM, and I test it after the target because Linux reports an existing target first.

In rename(), the first check needs the source to be an entry and the target's parent to exist, but it says nothing about a directory at the target. Renaming "a.tmp" to "APP" gets past it and presumably ends like a rename to a free name, leaving the file hidden behind the directory. The new check looks up the normalised target path in directories_ and returns EISDIR. It follows the ENOENT check, so a missing source still gives ENOENT, and it precedes the simulated failing rename, so that one is not used up by a call that could never succeed. A directory as the source still gets ENOENT, since moving whole directories is more than this fix needs.

A shared helper would suit the repeated type test, but S_ISDIR on the inode's mode is already one short expression, and a new member would have to be declared in the class. Changing lookUp() to skip directories is no alternative either, because other operations probably rely on it finding them. Each refusal goes through done(), so it counts as one call and a cut set for that call still happens.

A test should add "APP" and "a.txt", try each refused call and check its errno value. It should then check that "a.txt" still has its bytes and that identifyPath() on "APP" still shows a directory of size 0. It should also open "APP" for reading, expect 0 from the open, and expect EISDIR with got at 0 from the read. The power-loss tests appear to use directories only to hold files, so their results should not change.

@@ -201,6 +201,11 @@
     }
     if (error != 0)
         return done(error);
+    // lookUp() finds directories too. One may be opened for reading, as on Linux, but a mode for
+    // writing must fail before the directory's inode is touched. CreateNew has already failed.
+    const bool forWriting = how == OpenMode::Append || how == OpenMode::Truncate;
+    if (forWriting && S_ISDIR(inodes_[inode].mode))
+        return done(EISDIR);
     if (how == OpenMode::Truncate) {
         // The flushed bytes are left alone, so a cut before the next sync() brings the old content
         // back.
@@ -220,7 +225,11 @@
     if (dead_ || !open_.contains(fd))
         return EIO;
     OpenFile& file = open_[fd];
-    const std::string& bytes = inodes_[file.inode].bytes;
+    const Inode& inode = inodes_[file.inode];
+    // A directory's inode has no bytes, so without this it would read as an empty file.
+    if (S_ISDIR(inode.mode))
+        return done(EISDIR);
+    const std::string& bytes = inode.bytes;
     // At position 8 of 10 bytes, a read of 4 gets 2; the next one gets 0 and no error, which is
     // the end of the file.
     got = std::min(size, bytes.size() - std::min(file.position, bytes.size()));
@@ -234,6 +243,10 @@
     if (dead_ || !open_.contains(fd))
         return EIO;
     OpenFile& file = open_[fd];
+    // Only the modes for reading open a directory, so this descriptor is not one for writing:
+    // EBADF, as on Linux, and not EISDIR.
+    if (S_ISDIR(inodes_[file.inode].mode))
+        return done(EBADF);
     std::string& content = inodes_[file.inode].bytes;
     if (file.append)
         file.position = content.size();
@@ -411,6 +424,10 @@
     if (source.directory == nullptr || target.directory == nullptr ||
         !source.directory->entries.contains(source.name))
         return done(ENOENT);
+    // A directory is no entry of its parent, so the entries do not show one at the target. A file
+    // put there would share the directory's path, where lookUp() never reaches it.
+    if (directories_.contains(normalised(pathOf(to))))
+        return done(EISDIR);
     // The erase is the last condition because it is also the effect: the target is gone, the
     // source keeps its name, and the flag makes later renames work normally.
     if (!renameOverFailed_ && !renameOverFails_.empty() &&
@@ -459,9 +476,15 @@
     const Entry target = entryOf(to);
     if (target.directory == nullptr)
         return done(ENOENT);
-    // A link never replaces what stands at the target, unlike a rename.
-    if (target.directory->entries.contains(target.name))
+    // A link never replaces what stands at the target, unlike a rename. lookUp() is asked because
+    // it finds a directory there as well, which the entries do not show.
+    int standing = 0;
+    if (lookUp(to, standing) == 0)
         return done(EEXIST);
+    // A directory gets no second name. Linux too reports this only once the target is known to be
+    // free.
+    if (S_ISDIR(inodes_[inode].mode))
+        return done(EPERM);
     target.directory->entries[target.name] = inode;
     return done(0);
 }
